`zyl-profile generate` sizes a bulk-synchronous profile only by its samples. Anyone who wants a given number of supersteps, say two whole epochs of 24 phases, has to work out the sample count by hand.

Let users ask for the length directly with `--supersteps N`, from 1 to 1048576, and get a report with exactly N supersteps. Refuse it with `--samples`, with `--samples-per-tile` and under `--model independent`. If the requested count cannot be met, say so instead of writing another length. The command's help should explain the option and show an example.

The generate command has two ways to set how much it writes: `--samples-per-tile`, an average, and `--samples`, an exact total. Both count samples. The default model is bulk-synchronous, where the natural measure of length is the superstep, and nothing on the command line takes that number.

A user can get there indirectly, but it takes knowledge of the generator. Its header says that a superstep holds at most `kMaxSamplesPerSuperstep` samples per tile, which is 6, and that the number of supersteps is the largest sample count on any tile divided by 6, rounded up. With the default average of 100 and a perfectly even spread, that makes 17 supersteps, which is less than one epoch of the default 24 phases. `--epochs` does not help, because the header documents it as unused by this model.

The obvious shortcut is to set `samples_per_tile` to 6 times the requested count. That is right only if every tile holds exactly the average. The header warns that the figure is an average and that a few tiles may be empty or shorter, so the others may hold more. Suppose four tiles share the samples and one is empty. An average of 288 then puts 384 samples on each of the other three, which is 64 supersteps and not the 48 that were asked for.

The library already answers the question exactly. `bulk_synchronous_shape` returns the supersteps a given set of options runs, and the header promises that this is the shape of the generated report. So I search for the average and let that function judge each candidate. Copying the generator's rule for spreading samples into the command line would be a second version of it that could drift.

The search is a bisection in `samples_for_supersteps`. Its lower end is 0. Its upper end is 6 times the request plus 1, and that average is always too large when there are tiles, because at least one tile must hold that many samples and so needs one more superstep. The function keeps the largest average that stays within the request, so the supersteps are as full as they can be. It takes the options by value, so trying candidates leaves the command's own options alone, and it uses the real seed and tile count, in case the shape depends on them.

Bisection assumes that a larger average never gives fewer supersteps. That is probably true of the generator, but I do not want to rely on it silently. After the search, `finish` asks for the shape once more and compares it with the request, and a mismatch becomes a usage error. The option therefore either delivers the exact count or refuses. The clearest case is `--tiles 0`: such a report holds no samples, so it should have no supersteps, and no average can change that.

Take `--supersteps 48` first. Today the command line has no such option, so the run cannot be asked for this way, and the user would have to guess something like `--samples-per-tile 288`. With the option and an even spread, the bisection runs between 0 and 289, settles on 288, and the shape confirms 48 supersteps. In the four-tile case with one empty tile it settles on 216 instead, since 864 samples over three tiles are 288 each, which is again 48.

Now take `--supersteps 48 --tiles 0`. No candidate exceeds the request, so the search ends at 288 and the final check finds 0 supersteps where 48 were wanted. The user reads "--supersteps: no average of samples per tile gives 48 supersteps on 0 tiles". Without that check the command would go on to write an empty report that contradicts its own arguments.

The combinations follow the pattern `finish` already has. `--samples` and `--samples-per-tile` are refused together because both only set the sample count, and the new option sets the same thing, so it is refused with either of them. The independent model has no supersteps, and `--slow` and `--straggler` are already rejected there, so `--supersteps` joins them with the same wording. `--epochs` stays accepted beside it. I leave `epochs_given` as it is, because that option already has its own treatment under this model.

The range needs an upper bound, since 6 times the request plus 1 has to fit the 32-bit `samples_per_tile`. I set it at 2^20, which is 1048576, and a `static_assert` ties it to `kMaxSamplesPerSuperstep` so a later change to that constant cannot overflow unnoticed. Zero is refused because it asks for no profile at all. The cost is small: at most 23 calls to the shape function for the largest request, plus the one that checks the result.

I hold the value in a `std::optional<std::uint32_t>`, as `format_` does for its option. An empty optional means the option was not given, so no `CLI::Option` pointer is needed. When it is empty, the new checks and the search are skipped, so the existing ways of sizing a report take the same path as before. The command's footer gains a sentence on the option and an example with 48 supersteps, because two whole epochs of the default phases is the likeliest reason to reach for it.

Tests should parse `--supersteps 48` and check that `bulk_synchronous_shape` of the resulting options gives 48, for several tile counts and seeds, including a single tile. A request of 1 and one of 1048576 cover the ends of the range, and 0 and 1048577 should be refused. The two sample options, the independent model and `--tiles 0` each deserve a check of their message. One more case should confirm that a line without the option still keeps its default average of 100.

@@ -147,6 +147,36 @@
       ->allow_extra_args(false);
 }
 
+// The most supersteps --supersteps takes: the averages tried for it must fit
+// the 32 bits of samples_per_tile.
+constexpr std::uint32_t kMaxSupersteps = 1U << 20;
+static_assert(std::uint64_t{kMaxSupersteps} *
+                      zyl_package::kMaxSamplesPerSuperstep +
+                  1 <=
+              UINT32_MAX);
+
+// Returns the largest average of samples per tile with which the
+// bulk-synchronous model runs at most `supersteps` supersteps. Some tiles may
+// hold more than the average, so the generator's own shape decides, not a
+// multiplication.
+std::uint32_t samples_for_supersteps(zyl_package::GenerateOptions options,
+                                     std::uint32_t supersteps) {
+  std::uint32_t fits = 0;
+  // With this average some tile has a sample too many for `supersteps`.
+  std::uint32_t too_many =
+      supersteps * zyl_package::kMaxSamplesPerSuperstep + 1;
+  while (too_many - fits > 1) {
+    const std::uint32_t middle = fits + (too_many - fits) / 2;
+    options.samples_per_tile = middle;
+    if (zyl_package::bulk_synchronous_shape(options).supersteps <= supersteps) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits;
+}
+
 class GenerateLine final : public CommandLine {
  public:
   void declare(CLI::App& app) override {
@@ -168,6 +198,14 @@
                               "--samples-per-tile)")
                    ->transform(any_count<std::uint64_t>())
                    ->type_name("TOTAL");
+    // supersteps_ stays nullopt without --supersteps; finish turns a given
+    // count into a per-tile average.
+    app.add_option("--supersteps", supersteps_,
+                   "Bulk-synchronous model: run exactly N supersteps, each "
+                   "one phase of one epoch (instead of --samples or "
+                   "--samples-per-tile)")
+        ->transform(integer_in(1, kMaxSupersteps))
+        ->type_name("N");
     app.add_option("--seed", g.seed, "Random seed (default 1)")
         ->transform(any_count<std::uint64_t>())
         ->type_name("S");
@@ -242,12 +280,24 @@
         return UsageError{
             "--straggler: only applies to --model bulk-synchronous"};
       }
+      if (supersteps_) {
+        return UsageError{
+            "--supersteps: only applies to --model bulk-synchronous"};
+      }
     }
     // Both options only set the sample count, so giving both is refused rather than letting one
     // win.
     if (samples_->count() > 0 && samples_per_tile_->count() > 0) {
       return UsageError{
           "--samples and --samples-per-tile cannot be given together"};
+    }
+    // --supersteps sets the sample count too, so it excludes both of them.
+    if (supersteps_ && samples_->count() > 0) {
+      return UsageError{"--samples and --supersteps cannot be given together"};
+    }
+    if (supersteps_ && samples_per_tile_->count() > 0) {
+      return UsageError{
+          "--samples-per-tile and --supersteps cannot be given together"};
     }
     zyl_package::GenerateOptions& g = command_.generate;
     // epochs_given is read from the option before command_ is moved out below.
@@ -260,6 +310,17 @@
           zyl_package::options_for_total(g.total_samples, g.tiles)
               .samples_per_tile;
     }
+    // The count found is checked against the generator's shape, so a report
+    // of another length (no tiles run no superstep) is refused, not written.
+    if (supersteps_) {
+      g.samples_per_tile = samples_for_supersteps(g, *supersteps_);
+      if (zyl_package::bulk_synchronous_shape(g).supersteps != *supersteps_) {
+        return UsageError{
+            "--supersteps: no average of samples per tile gives " +
+            std::to_string(*supersteps_) + " supersteps on " +
+            std::to_string(g.tiles) + " tiles"};
+      }
+    }
     // The format is settled first, because check_compress takes the chosen format along with the
     // output name.
     RETURN_IF_USAGE_ERROR(take_format(
@@ -272,6 +333,7 @@
  private:
   GenerateCommand command_;
   std::optional<zyl_package::ReportFormat> format_;
+  std::optional<std::uint32_t> supersteps_;
   CLI::Option* samples_per_tile_ = nullptr;
   CLI::Option* samples_ = nullptr;
   CLI::Option* epochs_ = nullptr;
@@ -768,9 +830,13 @@
      "the slowest tile is done, then exchanges; all tiles start the next\n"
      "superstep together. --straggler and --slow plant the slow tile and\n"
      "kernel that phases and diff should find. --model independent gives\n"
-     "the older model, in which each tile walks the phases on its own.\n\n"
+     "the older model, in which each tile walks the phases on its own.\n"
+     "--supersteps sizes the report by its length instead of its samples:\n"
+     "an epoch is one superstep per phase, so 48 make two whole epochs of\n"
+     "the default 24 phases.\n\n"
      "Examples:\n"
      "  zyl-profile generate -o report.zpk --tiles 64 --samples-per-tile 100\n"
+     "  zyl-profile generate -o epochs.zpk --tiles 64 --supersteps 48\n"
      "  zyl-profile generate -o slow.zpk --samples 1000000 --straggler "
      "639=1.5",
      make_line<GenerateLine>},
